The local hero's magazine bar reacts only to changes in a weapon's rounds, and that event always carries a weapon. When the hero swaps firearms, the bar can keep the old weapon's fill. When the hero ends up with no firearm, the bar stays on with its last value.

Make the bar follow the weapon the unit actually holds: show the new weapon's magazine on a swap, hide without a weapon, and come back when one is equipped. A widget that is rebound, unbound or destroyed must stop reacting to the former unit. Players read this bar mid-fight, so a stale one misleads them.

The magazine bar gets its value in two ways today. Bind fills the bars once, and after that the widget relies on OnMagazineChanged, the only event of UnitWeaponController that Bind subscribes to. RefreshMagazine can already do everything the bar needs: it activates the bar when the weapon pointer is not nullptr, fills it from NormalizedMagazine, and deactivates it when the pointer is nullptr. What is missing is a trigger for the moment the weapon itself changes.

The gap is clearest when the unit loses its weapon. OnMagazineChanged is an Event<Weapon&, int32_t>, so it has to carry a weapon and cannot say that there is none. Once the widget is bound, nothing reaches RefreshMagazine with nullptr until the next Bind. The controller does have an event for this, OnWeaponChanged, which passes the previous and the current weapon as pointers, and its interface documents that either may be nullptr.

A swap between two firearms is less certain, because the controller may raise OnMagazineChanged while it equips the new weapon. That still has to be checked, but I do not want the bar to depend on it. A subscription to OnWeaponChanged covers the swap either way, and if both events arrive, the second one merely fills the same bar again from the weapon it carries.

Take a unit that holds a weapon with 15 rounds in a magazine of 30, so the bar stands at 0.5. The controller then raises OnWeaponChanged with that weapon as previous and nullptr as current. Under the present lines the widget has no handler on that event, so the bar stays active at 0.5. With the new subscription, ShowMagazine receives nullptr and calls SetActive(false) on the bar's object.

Now let the same unit swap to a weapon with 8 of 8 rounds. Today the bar stays at 0.5 until some OnMagazineChanged arrives for the new weapon, possibly not before the first shot. With the change, OnWeaponChanged hands over the new weapon, its NormalizedMagazine is 1, and the bar fills to 1 at once. The same path brings the bar back after an unarmed spell, since SetActive(true) comes before the fill.

The awkward part is where the handler lives. The existing handlers are members, and the obvious solution would be one more member function and one more stored Handler. That means changing the class declaration, and this behaviour does not need it. Delegate equality rests on the bound object, the method's tag and the free function pointer, so a handler built again from the same function and the same widget equals the first one. Event::Remove looks for an equal entry, so nothing has to be stored between Bind and Unsubscribe.

BindMethod does not fit here, because it takes its signature from a member function pointer and RefreshMagazine accepts one weapon where the event passes two. Delegate::FromMethod is more flexible: it calls its target through std::invoke with the object as the first argument, so a free function whose first parameter is the widget pointer works as well. FollowCurrentWeapon has that shape. The comment in MakeWeaponChangedHandler states the convention, since FromMethod is normally given a member function. A lambda through AddCallable would be shorter, but each one gets a new identity, so its handler would have to be kept somewhere for the removal.

A free function cannot call the private RefreshMagazine, but magazineBar is a public field set in the template. I therefore move the drawing into a file-local ShowMagazine that takes the bar's handle and the weapon, and let RefreshMagazine forward to it. Bind's first fill, the rounds event and the weapon event then share one rule for showing, hiding and filling. The check for a bar that the template does not provide moves along, so such a widget still does nothing.

FollowCurrentWeapon uses the current argument of the event instead of asking the controller for CurrentWeapon. This makes it independent of whether the controller stores its new weapon before or after it raises the event. It never touches the previous weapon, which matters because that component may already be on its way out when the handler runs. I also keep FillImmediate for the swap: animating from one weapon's fraction to another's would suggest that rounds were gained or lost.

The removal has to stand next to the existing one in Unsubscribe, inside the block where weaponHost still resolves and before the handles are cleared. Rebinding, unbinding and destruction all go through Unsubscribe, so one extra Remove covers the three of them. If the controller is already destroyed, weaponHost resolves to nullptr and its events are gone with it. A second call to Unsubscribe finds a cleared handle and removes nothing.

One detail comes from Event itself: a raise calls the handlers that were present when it began. If another handler unbinds the widget in the middle of an OnWeaponChanged raise, the widget's handler may still run once. It then only sets the bar of a widget that is no longer bound, and the next Bind refreshes that bar for its own unit, so I add no extra state for this case.

A test should bind the widget to a unit with a weapon at half its magazine, raise OnWeaponChanged with nullptr as current, and check that the bar's object is inactive. Raising it again with a full weapon should activate the bar and fill it to 1. The subscription deserves its own checks: OnWeaponChanged.Count() goes up by one after Bind, stays there after a second Bind to the same entry, and drops back after Unbind. Binding to another unit and then raising the first controller's event should leave the bar alone.

@@ -3,13 +3,19 @@
  * controller. Bind looks both up on the entry's object, subscribes to them and fills the bars
  * once; after that each event leads to the matching refresh. Rebinding, unbinding and destruction
  * all go through Unsubscribe, which needs the handles still set to reach the events.
+ *
+ * The magazine bar follows two events of the weapon controller: OnMagazineChanged for the rounds of
+ * a weapon and OnWeaponChanged for the weapon itself. The first always carries a weapon, so only the
+ * second can tell that the unit no longer holds one.
  */
 #include "ui/match/markers/LocalHeroHUDMarkerWidget.h"
 
+#include "libs/utils/Event.h"
 #include "match/combat/Weapon.h"
 #include "match/combat/weapons/UnitWeaponController.h"
 #include "match/world/Unit.h"
 #include "match/world/VitalityComponent.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Delegate.h"
 #include "ui/framework/toolkit/Bar.h"
@@ -17,6 +23,47 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+using WeaponChangedHandler = Event<Weapon*, Weapon*>::Handler;
+
+/// Shows the magazine of weapon on the bar, or hides the bar when weapon is nullptr. Does nothing
+/// when the template has no such bar.
+void ShowMagazine(const platform::core::Handle<OlvernLib::UI::Bar>& magazineBar, const Weapon* weapon)
+{
+	OlvernLib::UI::Bar* bar = magazineBar.Get();
+	if (bar == nullptr)
+	{
+		return;
+	}
+	bar->Object().SetActive(weapon != nullptr);
+	if (weapon != nullptr)
+	{
+		// At once, also on a swap: moving from one weapon's fraction to another's would look like
+		// rounds gained or lost.
+		bar->FillImmediate(weapon->NormalizedMagazine());
+	}
+}
+
+/// Target of UnitWeaponController::OnWeaponChanged. Takes the weapon from the event rather than from
+/// the controller, and leaves the previous one alone, as it may be on its way out.
+void FollowCurrentWeapon(LocalHeroHUDMarkerWidget* widget, Weapon* /*previous*/, Weapon* current)
+{
+	ShowMagazine(widget->magazineBar, current);
+}
+
+/// The OnWeaponChanged handler of widget. Every call for the same widget gives an equal handler, so
+/// the one added in Bind can be removed later without being stored.
+WeaponChangedHandler MakeWeaponChangedHandler(LocalHeroHUDMarkerWidget* widget)
+{
+	// FromMethod invokes its target with the object as first argument, which a free function taking
+	// the widget first accepts as well as a member function.
+	return WeaponChangedHandler::FromMethod<&FollowCurrentWeapon>(widget);
+}
+
+} // namespace
 
 void LocalHeroHUDMarkerWidget::Bind(OlvernLib::UI::MarkerEntry& entry)
 {
@@ -45,6 +92,8 @@
 	{
 		magazineHandler = platform::runtime::BindMethod<&LocalHeroHUDMarkerWidget::OnMagazineChanged>(this);
 		host->OnMagazineChanged.Add(magazineHandler);
+		// Swaps, and the loss of the weapon, which OnMagazineChanged cannot express.
+		host->OnWeaponChanged.Add(MakeWeaponChangedHandler(this));
 	}
 	// Runs without a controller too: nullptr hides a magazine bar that an earlier unit may have
 	// left on.
@@ -66,6 +115,8 @@
 	if (UnitWeaponController* host = weaponHost.Get())
 	{
 		host->OnMagazineChanged.Remove(magazineHandler);
+		// Equal to the handler Bind added, see MakeWeaponChangedHandler.
+		host->OnWeaponChanged.Remove(MakeWeaponChangedHandler(this));
 	}
 	// Cleared after the removals, so a repeated call finds nothing left to remove.
 	vitality = nullptr;
@@ -103,16 +154,7 @@
 
 void LocalHeroHUDMarkerWidget::RefreshMagazine(Weapon* weapon)
 {
-	OlvernLib::UI::Bar* bar = magazineBar.Get();
-	if (bar == nullptr)
-	{
-		return;
-	}
-	bar->Object().SetActive(weapon != nullptr);
-	if (weapon != nullptr)
-	{
-		bar->FillImmediate(weapon->NormalizedMagazine());
-	}
+	ShowMagazine(magazineBar, weapon);
 }
 
 } // namespace Zarnok::UI
